The conformance client driver reads query rows only through the callback form of `query()`. The library's other way of reading rows, the `QueryStream` returned by `open_query()`, is never driven against the checker, so a fault there could go unnoticed. The driver should accept the word `stream` after the port, alone or together with `batched` in either order, and then read the rows of its queries through a `QueryStream`, with the same steps and expectations. It should also check that a stream reports itself done once it is exhausted or stopped. Command lines accepted today must behave as they do now.

The driver plays the client side of the checker's script, and today each of its queries goes through `conn->query()` with a lambda that receives the rows. The client header offers a second way: `open_query()` gives a `QueryStream`, and the program calls `next()`, `row()` and `stop()` itself. That interface has its own end, its own early stop and its own error path. The driver exercises none of it directly, even though programs may well prefer it to a callback.

The command line leaves no room for such a choice. The present condition accepts either the port alone or the port followed by exactly `batched`, and `batched` is then derived from `argc == 3`. Once a second word exists, the argument count no longer says which mode is wanted. `PORT stream` also has three arguments, so deriving the flag from the count would wrongly expect batched results. The words themselves have to be examined.

I replace the condition with a loop over the arguments after the port that sets two independent flags. How rows are read has nothing to do with whether the checker offers batches, so all four combinations make sense and the order of the words need not matter. A repeated word is still refused: `PORT batched batched` gives exit code 2 under the present condition because `argc` is 4, and it gives 2 under the loop because the second `batched` finds its flag already set. An unknown word and a missing port also keep exit code 2.

For the queries I want one script with two ways of reading rather than a second copy of the script. A small helper, `fetch_query`, takes the connection, the mode, the text and the same row callback that `query()` takes. Without `stream` it simply forwards to `conn.query()`, so the existing mode makes the same library calls as before. With `stream` it opens the stream and hands each `row()` to the callback. The lambdas at the call sites stay as they are, and both modes feed the same collected rows and counters.

One alternative is to run both forms one after the other in a single invocation. That would send additional queries, and the checker follows a script, so it would probably reject requests it does not expect. Switching every existing invocation to the stream would lose the direct use of the callback form. An optional word avoids both problems, and the request texts and their order are identical in either mode.

Errors can surface in two places in the stream form: `open_query()` may refuse the query, or `next()` may report a failure. The helper returns the error from whichever of the two gives it, converted to a `Status`. For `SELECT nothing FROM nowhere`, the caller therefore still sees a failed result whose code must be `query_failed`, without caring which call produced it. I do not want the driver to pin down which of the two reports it, because the header allows a failure from a streaming gateway after some rows as well.

The early stop is the most interesting case. The callback for `SELECT id FROM item` returns false on its first row. In the present lines that tells `query()` to stop; in stream mode the helper calls `stop()` explicitly and returns its status, so a stop that fails is still reported by the surrounding `expect`. After that call I also check `done()`, which the header promises is true for a stopped stream. The same check follows a `next()` that gives false, as it should at once for `SELECT id FROM item WHERE id < 0`, where no row is expected and the callback should never run.

I leave out a check that other requests answer `busy` while a stream is open. In a batched connection the whole result may have arrived before its first row is handed out, and I would have to confirm when the library regards the connection as idle before pinning that down. Column names are left out for a similar reason: they depend on what the checker sends. The two `done()` checks rest on plain promises of the header and hold with or without batches.

The test that starts the driver probably needs additional invocations with `stream`, with and without the checker offering batches, for the new mode to run regularly; until then existing runs are unaffected. On the include side, the helper's signature uses `std::function` and `std::string_view`, so I include their headers directly instead of relying on the client header. The usage comment at the top also has to mention the new word, since it is the only description of the command line there.

@@ -2,12 +2,16 @@
 // the client mode runs against `dbferry-conform client`. It also checks that the library hands
 // over what the checker sent: exit 0 when every step gave what it should. With "batched" the
 // checker offers batched results (its --batches), and the driver checks that they were used.
-//   conform_client_driver PORT [batched]
+// With "stream" the driver reads the rows of its queries through a QueryStream instead of a
+// callback; the steps and what is expected of them stay the same.
+//   conform_client_driver PORT [batched] [stream]
 #include <dbferry/client.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dc = dbferry::client;
@@ -23,12 +27,47 @@
     }
 }
 
+// Runs a query and gives each row to `on_row` until it returns false: through the library's own
+// callback form or, with `stream`, by reading a QueryStream and stopping it.
+dc::Status fetch_query(dc::Connection &conn, bool stream, std::string_view text,
+                       const std::function<bool(const dc::Row &)> &on_row) {
+    if (!stream)
+        return conn.query(text, on_row);
+    auto rows = conn.open_query(text);
+    if (!rows)
+        return rows.error();
+    for (;;) {
+        auto more = rows->next();
+        if (!more)
+            return more.error();
+        if (!*more)
+            break;
+        if (!on_row(rows->row())) {
+            dc::Status stopped = rows->stop();
+            expect(rows->done(), "a stopped stream is done");
+            return stopped;
+        }
+    }
+    expect(rows->done(), "a stream without further rows is done");
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "batched"))
+    if (argc < 2)
         return 2;
-    const bool batched = argc == 3;
+    bool batched = false;
+    bool stream = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "batched" && !batched)
+            batched = true;
+        else if (word == "stream" && !stream)
+            stream = true;
+        else
+            return 2;
+    }
     dc::Options options;
     options.timeout = std::chrono::seconds(10);
     auto conn = dc::Connection::connect("127.0.0.1", static_cast<std::uint16_t>(std::atoi(argv[1])),
@@ -42,7 +81,7 @@
 
     std::vector<std::vector<std::string>> rows;
     std::vector<bool> nulls;
-    expect(static_cast<bool>(conn->query("SELECT id, name FROM item",
+    expect(static_cast<bool>(fetch_query(*conn, stream, "SELECT id, name FROM item",
                                          [&](const dc::Row &row) {
                                              rows.push_back(row.to_strings());
                                              nulls.push_back(row.is_null(1));
@@ -55,7 +94,7 @@
     expect(nulls == std::vector<bool>{false, batched, false}, "the NULL of the second row");
 
     int none = 0;
-    expect(static_cast<bool>(conn->query("SELECT id FROM item WHERE id < 0",
+    expect(static_cast<bool>(fetch_query(*conn, stream, "SELECT id FROM item WHERE id < 0",
                                          [&](const dc::Row &) {
                                              ++none;
                                              return true;
@@ -64,7 +103,7 @@
     expect(none == 0, "rows of the query without rows");
 
     int seen = 0;
-    expect(static_cast<bool>(conn->query("SELECT id FROM item",
+    expect(static_cast<bool>(fetch_query(*conn, stream, "SELECT id FROM item",
                                          [&](const dc::Row &) {
                                              ++seen;
                                              return false;
@@ -75,7 +114,8 @@
     auto done = conn->execute("UPDATE item SET name = 'pot' WHERE id = 1");
     expect(done && done->affected_rows == 1, "the statement and its count");
 
-    auto failed = conn->query("SELECT nothing FROM nowhere", [](const dc::Row &) { return true; });
+    auto failed = fetch_query(*conn, stream, "SELECT nothing FROM nowhere",
+                              [](const dc::Row &) { return true; });
     expect(!failed && failed.error().code == dc::Errc::query_failed, "the failing query");
     auto refused = conn->execute("DELETE FROM nowhere");
     expect(!refused && refused.error().code == dc::Errc::statement_refused,
